The picker confirmation test for the refining tab stops at the slots and the soul total, so a decomposition request naming the partners in another order would pass it. Check that the request follows slot order there, and also when empty slots separate the selected partners.

The picker confirmation test ends once it has shown that the slots hold 23, 21 and four empty places, and that the soul total is twice `costSoul`. Neither check concerns what goes to the server. The total cannot reveal an ordering mistake either, because it is a sum: with a `costSoul` of 10 it is 20 whichever partner comes first. If the tab sorted the ids before sending, the request would read "heros 21 23" and this test would still pass.

I want the check to continue to the server. After the picker has filled the slots, tapping `btn_kaishilianhua` should produce exactly one "msgdecompose", read back as "heros 23 21". I compare the whole list from `decomposeRequests` and not just its last entry, so a second request already received at that point would fail the test too. The partners are of quality 1, which should go out without a confirmation dialog, so no tip has to be answered first.

The picker packs its choice from the first slot, so it cannot produce an empty slot between two partners. That needs a separate test that fills slots directly through `updateHeroItem`. I put partner 21 into slot 5 first and partner 23 into slot 2 afterwards. Both the order of filling and the order of ids would then give "heros 21 23", and only slot order gives "heros 23 21". A loop that stopped at the first empty slot would find nothing at all, since slot 1 is empty. Partner 22 is in the record but in no slot, so the exact comparison also shows that an unselected partner is not named.

I prefer a separate test to more rows in an existing table of cases, because a fresh server has no earlier requests and the full list can be compared directly. The server does not need to be silenced, since both checks concern the request and not the answer. The tab should already send in slot order, so I expect only the tests to change.

@@ -130,6 +130,20 @@
     }
 }
 
+// The request names the partners in slot order and passes over the empty slots around them.
+TEST_F(RefinePagesTest, ASelectionWithGapsIsSentInSlotOrder) {
+    const int type = heroOfQuality(1);
+    start({{21, type, 0, 1}, {22, type, 0, 1}, {23, type, 0, 1}});
+    clsRefinePage& tab = refineTab();
+    // Slot 5 is filled before slot 2, and with the lower id, so neither the order of filling nor
+    // the order of the ids gives the expected text. Partner 22 is in no slot.
+    tab.updateHeroItem(5, &g_User.heros.at(21));
+    tab.updateHeroItem(2, &g_User.heros.at(23));
+    tapRefine("btn_kaishilianhua");
+    ASSERT_TRUE(server->expect("msgdecompose"));
+    EXPECT_THAT(decomposeRequests(*server), ElementsAre("heros 23 21"));
+}
+
 // Three partners: the record push comes first (the numbers show the new soul), the three
 // slots flash and fly home, the first arrival empties the selection and returns input, and
 // the pop-ups show soul, then rock 0.7 s later.
@@ -270,6 +284,10 @@
     }
     EXPECT_THAT(ids, ElementsAre(23, 21, 0, 0, 0, 0));
     EXPECT_EQ(tab.totals().soul, 2 * static_cast<std::int64_t>(row.costSoul));
+    // The total is the same in any order, so the request has to show that the order is kept.
+    tapRefine("btn_kaishilianhua");
+    ASSERT_TRUE(server->expect("msgdecompose"));
+    EXPECT_THAT(decomposeRequests(*server), ElementsAre("heros 23 21"));
 }
 
 // The screen closes under the picker or the dialog a tab opened: their answers reach no tab.
